The text sprite's tests mostly check flags, sizes and bitmap versions after a rebuild, and rarely what the bitmap shows. A rebuild that leaves old glyphs behind, draws over itself or keeps part of a removed border could pass many of them. The one test that compares pixels with a newly made text does so for just the first of its strings.

Please have the rebuild tests also compare the drawn picture with that of a newly made text. Cover style changes that are taken back, emptied text, cleared ranges, resizing, translucent borders, forced redraws and text changed after stamping on an atlas.

The bitmap of a PxText is a cache of its text and style, so the strongest statement about a rebuild is that it shows the same as a text made that way from the start. The present checks mostly stop short of that. In the forced redraw test, for instance, the evidence is that `_regen` is false and that the bitmap's version went up. Both say that pixels were written, and neither says which pixels.

A concrete input makes the gap clear. Suppose `drawFrame(true)` drew the glyph of "x" again without clearing the bitmap first. An edge pixel with alpha 0x80 that is drawn source-over onto itself ends up near 0xC0. Under the present lines the version is still higher and `_regen` is still false, so the test passes. With a comparison against a newly made "x", the first such pixel differs and the test names its coordinates.

The second example is the test that switches among several strings. After the allocation check it sets `c.texts.front()` and compares that one string with a fresh text. In the case with ranges the strings include "ab" and a much longer line, and the pixels of "ab" are never compared. That is the worst one to miss, because the remains of a long line would show beside a short one. Looping over `c.texts` compares each string right after the one that precedes it in the list, and the first one right after the last.

That test already contains the comparison I want, written as a nested loop that also counts the pixels that are not transparent. Copying the loop into further tests would bury their point, so I split it into two helpers in the anonymous namespace. `samePicture` compares size and pixels, and `inkedPixels` counts pixels with a non-zero alpha. Both read the bitmap as it stands and rebuild nothing, so each test still has to call `regenGraphic()` itself and cannot hide a missing rebuild.

`samePicture` returns a `::testing::AssertionResult` instead of asserting inside. This matters because some tests need the opposite answer: a changed text has to look different from the plain one. A helper built on ASSERT macros could not be used with EXPECT_FALSE. The result also carries the two sizes, or the coordinates and values of the first differing pixel, so a failure says as much as the old loop did.

I considered fixed reference images or hashes, and I decide against them. The drawn glyphs depend on the font that is registered, so stored pixels would tie the tests to one environment. A fresh text made in the same process uses the same font and the same rasteriser, so the comparison holds whatever the glyphs look like. The price is that a fault shared by both texts goes unnoticed, which the existing checks on sizes and formats cover in part.

Two blank bitmaps of equal size also compare equal. The string-switching test therefore keeps its requirement of more than 20 inked pixels, now for each string instead of the first alone. The new round trip test asks the same of its plain reference text before it compares anything.

The largest addition is that round trip test. It makes a text, applies a change, rebuilds, and expects the picture to differ from the plain one. Then it takes the change back, rebuilds, and expects the plain picture again. The table covers text, size, colour, alignment, field width, an outline, a translucent shadow and a format range. The middle check is needed, because a setter that did nothing would otherwise pass the final comparison trivially.

The text in that table has a fixed field width of 200. With automatic width there would probably be no spare room for "right" to move the line, and the alignment case would show no difference. I leave bold out on purpose: whether bold glyphs differ probably depends on the font in use, and the check that the change is visible must not rest on that.

The empty text test currently looks at pixels only for a sprite that was created without text, and there its loop finds a bitmap that may never have held ink. The loop becomes a count of zero, which is the same requirement. I add a fixed-width text that first shows "words", must have ink, and must have none after `set_text("")`. The fixed width is the useful choice here, because the bitmap can then keep its size and has to be wiped rather than replaced.

For format ranges, the final check reads the colour from the text field, and the field is not the bitmap. After `clearFormats()` the picture must equal that of a plain "abcdefgh". I also add a range past the text, 20 to 30, and a reversed one, 5 to 1, and expect the plain picture still. `_regen` is set by hand there so that the rebuild surely runs with both in the list. A red range over the first two characters then has to make a visible difference.

The border buffer test confirms that `_borderPixels` has the right width and height after the border was opaque, the field was resized and the border became translucent again. A correctly sized buffer can still hold wrong content or be blended with the wrong alpha. Comparing with a fresh 150 pixel text that has the same translucent outline settles that. The stale-bitmap test gets a similar check: its reused graphic must show "Score: 20" in red with a black outline, and nothing else.

The atlas test has a weaker spot than it seems. It takes a graphic key that starts with "text" as proof that the sprite is back on its own bitmap, but the atlas is itself named "textAtlas". If the atlas graphic uses that name as its key, which is probable, the prefix check passes for it too. Comparing the picture with a fresh "stamp again" distinguishes the two, since an atlas bitmap would differ in size or content. The test for a new bitmap size gets the same comparison, because until now only its sizes and the cache are checked.

No expectation is relaxed: the string-switching test still requires equal size and equal pixels, and the other checks stay beside the new ones. In that test the fresh texts are made after the allocation count has been checked, so their allocations do not disturb it. What the tests now pin down is that a rebuilt bitmap depends on the current text and style, and not on what was shown before.

@@ -63,6 +63,33 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& r : t._formatRanges) out.emplace_back(r->range.start, r->range.end);
     return out;
+}
+
+// Counts the bitmap's pixels that are not fully transparent, which tells a drawn text from a blank
+// bitmap.
+int inkedPixels(const PxText& t) {
+    const platform::BitmapData& px = *t.graphic->bitmap;
+    int inked = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) inked += (px.getPixel32(x, y) >> 24) != 0;
+    return inked;
+}
+
+// Compares size and pixels of two texts' bitmaps as they stand. Nothing is rebuilt here, so a test
+// calls regenGraphic() first and a missing rebuild is not hidden. The result can be expected to be
+// false as well, where a change has to be visible.
+::testing::AssertionResult samePicture(const PxText& got, const PxText& want) {
+    const platform::BitmapData& a = *got.graphic->bitmap;
+    const platform::BitmapData& b = *want.graphic->bitmap;
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", wanted "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.getPixel32(x, y)
+                                                     << ", wanted " << b.getPixel32(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -280,6 +307,19 @@
     EXPECT_TRUE(t->_formatRanges.empty());
     t->regenGraphic();
     EXPECT_EQ(t->textField->getTextFormat(0, 8).color, 0xFFFFFFu);
+    // The field's colours are not the bitmap's: that has to be plain again as well.
+    auto plain = std::make_shared<PxText>(0, 0, 0, std::string("abcdefgh"));
+    plain->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *plain));
+
+    // Ranges that format nothing, one past the text and one reversed, leave no mark on the bitmap.
+    t->addFormat(blue, 20, 30).addFormat(blue, 5, 1);
+    t->_regen = true;
+    t->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *plain));
+    t->addFormat(red, 0, 2);
+    t->regenGraphic();
+    EXPECT_FALSE(samePicture(*t, *plain)) << "a range within the text is visible";
 }
 
 // ---- size and sizing ----
@@ -299,9 +339,16 @@
     t->set_text("");
     t->regenGraphic();
     EXPECT_EQ(t->graphic->height, lineHeight);
-    const platform::BitmapData& px = *t->graphic->bitmap;
-    for (int y = 0; y < px.height(); ++y)
-        for (int x = 0; x < px.width(); ++x) ASSERT_EQ(px.getPixel32(x, y) >> 24, 0u) << x << "," << y;
+    EXPECT_EQ(inkedPixels(*t), 0);
+
+    // With a fixed width the bitmap can keep its size, so the words shown before have to be wiped
+    // from it.
+    auto emptied = std::make_shared<PxText>(0, 0, 100, std::string("words"));
+    emptied->regenGraphic();
+    EXPECT_GT(inkedPixels(*emptied), 0);
+    emptied->set_text("");
+    emptied->regenGraphic();
+    EXPECT_EQ(inkedPixels(*emptied), 0);
 }
 
 TEST_F(TextTest, FieldWidthChoosesWrappingOrAutoSize) {
@@ -397,6 +444,12 @@
     // would be too narrow for the 150 pixel bitmap.
     EXPECT_EQ(t->_borderPixels->width(), 150);
     EXPECT_EQ(t->_borderPixels->height(), t->graphic->height);
+    // The right size does not prove the right content: the picture is that of a text which had
+    // this width and border from the start.
+    auto fresh = std::make_shared<PxText>(0, 0, 150, std::string("a"), 16);
+    fresh->setBorderStyle(PxTextBorderStyle::OUTLINE, int32_t(0x80000000u));
+    fresh->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *fresh));
 }
 
 TEST_F(TextTest, MeasurementsDescribeTheCurrentText) {
@@ -517,6 +570,51 @@
     t->setBorderStyle(std::nullopt);
     EXPECT_EQ(t->borderStyle, PxTextBorderStyle::NONE);
     EXPECT_NO_THROW(t->regenGraphic());
+}
+
+// A change that is taken back leaves the picture of a text that never had it, whatever the change
+// did to the field, the formats and the bitmap in between.
+TEST_F(TextTest, ChangesTakenBackRestoreThePicture) {
+    // The fixed width is wider than the text, so a different alignment has room to move it.
+    const auto make = [] {
+        auto t = std::make_shared<PxText>(0, 0, 200, std::string("Round trip"), 16);
+        t->regenGraphic();
+        return t;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(PxText&);
+        void (*takeBack)(PxText&);
+    };
+    const Case cases[] = {
+        {"text", [](PxText& t) { t.set_text("Other"); }, [](PxText& t) { t.set_text("Round trip"); }},
+        {"size", [](PxText& t) { t.set_size(24); }, [](PxText& t) { t.set_size(16); }},
+        {"colour", [](PxText& t) { t.set_color(int32_t(0xFFFF0000u)); },
+         [](PxText& t) { t.set_color(int32_t(0xFFFFFFFFu)); }},
+        {"alignment", [](PxText& t) { t.set_alignment(std::string("right")); },
+         [](PxText& t) { t.set_alignment(std::string("left")); }},
+        {"field width", [](PxText& t) { t.set_fieldWidth(60); }, [](PxText& t) { t.set_fieldWidth(200); }},
+        {"outline", [](PxText& t) { t.setBorderStyle(PxTextBorderStyle::OUTLINE, int32_t(0xFFFF0000u), 2); },
+         [](PxText& t) { t.setBorderStyle(std::nullopt); }},
+        {"translucent shadow",
+         [](PxText& t) { t.setBorderStyle(PxTextBorderStyle::SHADOW, int32_t(0x80000000u), 2); },
+         [](PxText& t) { t.setBorderStyle(std::nullopt); }},
+        {"format range", [](PxText& t) { t.addFormat(colour(0xFF0000), 0, 5); },
+         [](PxText& t) { t.clearFormats(); }},
+    };
+    const auto plain = make();
+    ASSERT_GT(inkedPixels(*plain), 20) << "the text is drawn at all";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = make();
+        c.change(*t);
+        t->regenGraphic();
+        // A setter without any effect would pass the last check, so the change must show first.
+        EXPECT_FALSE(samePicture(*t, *plain));
+        c.takeBack(*t);
+        t->regenGraphic();
+        EXPECT_TRUE(samePicture(*t, *plain));
+    }
 }
 
 // ---- the bitmap is rebuilt only when something changed ----
@@ -567,6 +665,13 @@
     // graphic object is drawn into again.
     EXPECT_EQ(t->graphic, graphic);
     EXPECT_FALSE(t->_regen);
+    // The one rebuild shows the last text and colour, with nothing left of the earlier scores.
+    auto fresh = std::make_shared<PxText>(0, 0, 200, std::string("Score: 20"), 16);
+    fresh->setFormat(std::nullopt, 16, int32_t(0xFFFF0000u), std::nullopt, PxTextBorderStyle::OUTLINE,
+                     int32_t(0xFF000000u));
+    fresh->set_bold(false);
+    fresh->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *fresh));
 }
 
 // Texts that change on every beat of play (the song clock, the score line) reuse their field's
@@ -635,23 +740,18 @@
         EXPECT_EQ(testsupport::countedAllocations.load() - before, 0);
         EXPECT_EQ(t->graphic, graphic) << "the bitmap of the same size is drawn into again";
 
-        // What the reused bitmap shows is what a fresh text with that string shows.
-        t->set_text(c.texts.front());
-        t->regenGraphic();
-        const auto fresh = make(c, c.texts.front());
-        const platform::BitmapData& got = *t->graphic->bitmap;
-        const platform::BitmapData& want = *fresh->graphic->bitmap;
-        ASSERT_EQ(got.width(), want.width());
-        ASSERT_EQ(got.height(), want.height());
-        // Counts pixels that are not fully transparent. Without it, two blank bitmaps would
-        // compare equal and the test would pass with no text drawn.
-        int inked = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                ASSERT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
-                inked += (want.getPixel32(x, y) >> 24) != 0;
-            }
-        EXPECT_GT(inked, 20) << "the text is drawn at all";
+        // What the reused bitmap shows is what a fresh text with that string shows. Each string is
+        // compared, since the remains of a long one would show beside a short one.
+        for (const std::string& s : c.texts) {
+            SCOPED_TRACE(s);
+            t->set_text(s);
+            t->regenGraphic();
+            const auto fresh = make(c, s);
+            EXPECT_TRUE(samePicture(*t, *fresh));
+            // Without this, two blank bitmaps would compare equal and the test would pass with no
+            // text drawn.
+            EXPECT_GT(inkedPixels(*fresh), 20) << "the text is drawn at all";
+        }
     }
 }
 
@@ -677,6 +777,10 @@
     // it; stale ones would show a part of the new bitmap cut to the old size.
     EXPECT_EQ(t->frameWidth, t->graphic->width);
     EXPECT_EQ(t->_flashRect.width, t->graphic->width);
+    // The new bitmap holds the whole new text, not a part cut to the old size.
+    auto fresh = std::make_shared<PxText>(0, 0, 0, std::string("a much longer text"), 16);
+    fresh->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *fresh));
 }
 
 TEST_F(TextTest, ForcedDrawFrameRebuilds) {
@@ -690,6 +794,11 @@
     t->drawFrame(true);
     EXPECT_FALSE(t->_regen);
     EXPECT_GT(t->graphic->bitmap->version(), version);
+    // The redraw starts from a cleared bitmap. Drawn over the old pixels, the glyph's translucent
+    // edges would grow denser with each forced draw.
+    auto fresh = std::make_shared<PxText>(0, 0, 0, std::string("x"));
+    fresh->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *fresh));
 }
 
 TEST_F(TextTest, StampedOnAnAtlasUntilTheTextChanges) {
@@ -713,6 +822,11 @@
     t->set_text("stamp again");
     t->regenGraphic();
     EXPECT_EQ(t->graphic->key.value_or("").rfind("text", 0), 0u);
+    // The atlas is named "textAtlas", so the start of the key alone does not tell the two apart.
+    // The picture does: it is the new text by itself.
+    auto fresh = std::make_shared<PxText>(0, 0, 0, std::string("stamp again"), 16);
+    fresh->regenGraphic();
+    EXPECT_TRUE(samePicture(*t, *fresh));
     // A null atlas is refused with false instead of raising.
     EXPECT_FALSE(t->stampOnAtlas(nullptr));
 }
